With octave typing on, a learner who mistypes a mark cannot correct a name that is still open. Backspace is read as one more character of the name, so the name is spoilt instead of shortened. Other keys whose text is a control character are treated the same way.

While an exercise runs and a name is open, Backspace should take back its last character and Escape should discard the name, neither of them giving an answer. Other keys without a printable character should leave the open name alone and go on to default handling. With no name open, Backspace and Escape should pass on as they do today.

With octave typing on, `answerWithTypedName` collects a note name over several key presses in `m_typedName` and answers once the name is complete. The only test it applies to a key other than Return or Enter is that `event.text()` has exactly one character. Nothing asks whether that character could belong to a name, and nothing treats any key as a correction.

That matters because Qt usually gives Backspace, Escape and Delete a text of their own: a single control character. Backspace therefore passes the `typed.size() != 1` check. Since it is not a note letter, it reaches `name += typed` when a name is open. The spoilt name then goes to `readTypedName`, which probably reports that it names no note, and in that case `m_typedName` is cleared. The learner wanted to remove one mark and loses the whole name, with the key reported as handled.

Take Helmholtz naming with marks, where the learner types c and then ' by mistake, so that the open name is "c'". Under the present lines, Backspace makes the name "c'" followed by "\b", which is most likely rejected, leaving `m_typedName` empty. Return then finds an empty name, returns false and answers nothing. Under the new lines, Backspace leaves "c", and Return passes "c" to `readTypedName` as a finished name, which is what the learner meant. Delete, where its text is "\x7f", shows the other half. Today it is glued onto "c'"; afterwards it returns false and "c'" stays open.

I want the decision about what a key means to be separate from the building of the name. A small local enum, `NameKey`, and a function, `nameKeyOf`, sort the event into a character, a confirmation, taking back, discarding, or nothing to do with names. The function looks at the key code before the text, because Backspace and Escape have to be recognised whether or not the platform gives them a text. Only afterwards does it accept a single character, and only if `isPrint()` holds. Both can live in an unnamed namespace, as they need nothing from `Form1`, so the class declaration stays as it is.

The smaller alternative is to filter out control characters in the existing size check. That would stop the name from being spoilt, but Backspace would then do nothing to it, and the learner would still have to start over with a new letter. Teaching `readTypedName` about "\b" would be worse, because it reads a name, and editing keys are a matter for the code that receives the events.

After Backspace I don't need to read the shortened name again. `m_typedName` is only kept when `readTypedName` reports `TypedNameProgress::Open`, and a name grows by one character per key, so whatever remains after `chop(1)` was itself kept as open one key earlier, or is empty. Reading it again could only confirm that, while a call that might produce an answer has no place in a correction. So both correcting keys change `m_typedName` and return true at once, before any call to `answerTypedNote`.

With no name open, Return, Backspace and Escape all return false through one shared check, so they still reach the default handling. This replaces the separate `name.isEmpty()` branch for Return and gives the same result. It matters most for Escape, which a window may use for something else: the first Escape discards an open name, and a second one passes on. Holding Backspace behaves the same way, since once the name is empty the repeated presses pass on.

The keyboard window hands its keys to `answerWithKeyText` too, so it gets the same corrections without any change of its own. What it can notice is the return value: Delete with a name open now gives false where its control character used to be swallowed, and Escape gives true even where the platform supplies no text for it. Keys with Ctrl, Alt or Meta are still turned away before any of this, so shortcuts such as Ctrl+Backspace are unaffected.

A test should type c and ', press Backspace and then Return, and check that the confirmed name is c in a clef that contains that note. It should also check that Backspace and Escape give no answer of their own, that a digit typed after Escape does not complete the discarded name, and that both keys are left unhandled when nothing is open. A last case should send Delete with "\x7f" as its text between the letter and its octave, and expect the name still to complete.

@@ -1,5 +1,6 @@
 // Answers typed: a note's letter answers as its button does, in the main window and in the
-// keyboard window; the toggles' keys come first, as shortcuts.
+// keyboard window; the toggles' keys come first, as shortcuts. A name typed with its octave can
+// be corrected while it is open: Backspace takes back a character, Escape the whole name.
 #include "forms/Form1.h"
 #include "training/Exercise.h"
 #include "training/NoteModel.h"
@@ -7,6 +8,31 @@
 #include "training/TypedLetter.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// What a key does to the name typed so far; None for a key that has no part in names.
+enum class NameKey { Character, Confirm, TakeBack, Discard, None };
+
+// The key counts before its text: Backspace and Escape may carry a control character as theirs,
+// and only a printable character belongs in a name.
+NameKey nameKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NameKey::Confirm;
+    case Qt::Key_Backspace:
+        return NameKey::TakeBack;
+    case Qt::Key_Escape:
+        return NameKey::Discard;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.front().isPrint() ? NameKey::Character : NameKey::None;
+}
+
+} // namespace
 
 // Looks up the step in the clef's table at the typed note's index, and passes the typed alteration
 // with it to answerPlace, as a button press would.
@@ -26,17 +52,29 @@
 }
 
 bool Form1::answerWithTypedName(const QKeyEvent& event) {
-    const bool confirmed = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const NameKey key = nameKeyOf(event);
     const QString typed = event.text();
     if (m_exercise.state() != ExerciseState::Running)
         return false;
-    // Without Return or Enter, only a key giving exactly one character is read; keys with no text
-    // or several characters pass on.
-    if (!confirmed && typed.size() != 1)
+    // Keys without a part in names pass on and leave an open name as it is.
+    if (key == NameKey::None)
         return false;
+    // Without an open name there is nothing to confirm or to correct.
+    if (key != NameKey::Character && m_typedName.isEmpty())
+        return false;
+    // A kept name was open after each of its characters, so what is left of it is open too and
+    // needs no reading again.
+    if (key == NameKey::TakeBack) {
+        m_typedName.chop(1);
+        return true;
+    }
+    if (key == NameKey::Discard) {
+        m_typedName.clear();
+        return true;
+    }
     // A letter starts a name afresh; the octave's digit or marks only follow one.
     QString name = m_typedName;
-    if (!confirmed) {
+    if (key == NameKey::Character) {
         const bool noteLetter = noteOfTypedLetter(typed.front(), namingStyle().letters,
                                                   m_exercise.clef(), m_exercise.askedSpelled())
                                     .has_value();
@@ -48,10 +86,9 @@
             name += typed;
         else
             return false;
-    } else if (name.isEmpty()) {
-        return false;
     }
-    const TypedName read = readTypedName(name, namingStyle(), m_exercise.clef(), confirmed);
+    const TypedName read =
+        readTypedName(name, namingStyle(), m_exercise.clef(), key == NameKey::Confirm);
     // An open name is kept for the next key. A complete or rejected one is cleared so the next key
     // starts fresh. The key counts as handled even when the name is rejected.
     m_typedName = read.progress == TypedNameProgress::Open ? name : QString();
@@ -66,7 +103,8 @@
         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!plain)
         return false;
-    // With m_typeOctave set, keys build whole names. Otherwise each single letter answers at once.
+    // With m_typeOctave set, keys build and correct whole names. Otherwise each single letter
+    // answers at once and there is nothing to correct.
     if (m_typeOctave)
         return answerWithTypedName(event);
     const QString typed = event.text();
